When the editor loads a stored request that has no notification address, or whose code has no matching description, the fields still show text from the request shown before. They should come up empty, so that nobody takes another request's data for this one's.

The cause is two early outs that treat "nothing found" as "nothing to do". ponDescripcion writes the control only when descripcion returns a value, so a code without a matching row leaves the old description in place. llenarNotificacion returns as soon as f.step() is false, so a request with no row in SOL_NOTIFICACIONES_API leaves the notification fields untouched. The main toolbar's NavegarSolicitudes step runs CargaDatos on the same editor, so those fields can well hold the previous request's text.

I want to write the empty text at these two points, where the absence is known. Wiping the whole form before each load would be broader: LimpiaForm also prepares a new request, with the next code and today's dates, which is wrong for a stored one. For descriptions, empty text is also what CompruebaCodigo shows when a typed code does not exist, so loading and typing will agree. I prefer that to a placeholder such as "unknown", which could be mistaken for a real description.

Suppose the previous request left "Sevilla" in fpProvincia_Not and "41" in fpCodPrv_Not. If the next request has no notification row, both texts stay today; afterwards both are empty, along with the street, municipality, postcode, phone, fax and e-mail. If the next request does have a row but its province code is "99" and PROVINCIAS lacks it, the present code shows "99" beside "Sevilla"; the new code shows "99" beside an empty description. A null code that becomes "" and matches no row behaves the same way.

A lookup that finds its row still writes the same description, and a query that raises still does so before the control is written. The province code is emptied before the municipality code, the order the filled case already uses, so any province change handling should probably behave as it does there. A test should load a request with a full notification address, then one without a row, and check all nine fields; a second case should load an unknown province code after a known one.

@@ -62,8 +62,10 @@
 
 void ponDescripcion(VistaEditor& vista, const char* control, const QString& sql,
                     const QVariantList& valores) {
-    // When the lookup finds no row, the field keeps whatever text it had before.
-    if (const auto d = descripcion(sql, valores)) vista.ponTexto(QString::fromLatin1(control), *d);
+    // When the lookup finds no row (an unknown or an empty code), the field is emptied, so that
+    // the description of the request shown before does not stand beside this one's code.
+    vista.ponTexto(QString::fromLatin1(control),
+                   descripcion(sql, valores).value_or(QString()));
 }
 
 const QString kProvincia =
@@ -158,8 +160,15 @@
     db::Statement f = baseDatosAbierta().prepare(
         QStringLiteral("SELECT * FROM SOL_NOTIFICACIONES_API WHERE CI_SOLICITUD = ?"));
     f.bind(1, codigo);
-    // A request without a notification row leaves the notification fields as they were.
-    if (!f.step()) return;
+    // A request without a notification row shows the whole notification address empty, so that
+    // the one of the request shown before does not pass for its own.
+    if (!f.step()) {
+        for (const char* campo :
+             {"fpDomicilio_Not", "fpCodPrv_Not", "fpProvincia_Not", "fpCodMun_Not",
+              "fpMunicipio_Not", "fpCP_Not", "fpTfno_Not", "fpFAX_Not", "fpEMail_Not"})
+            pon(vista, campo, QString());
+        return;
+    }
     pon(vista, "fpDomicilio_Not", texto(f, "T_DOMICILIO_NOT"));
     pon(vista, "fpCodPrv_Not", conCeros(f, "C_PROVINCIA", 2));
     ponDescripcion(vista, "fpProvincia_Not", kProvincia, {t(vista, "fpCodPrv_Not")});
